When the scene fuzzer loads a template successfully, it copies it into the scene and never looks at the result. A copy that loses a child, drops a field value or keeps a handle into the template instead of into itself goes unnoticed unless something crashes. Copies should be checked against their template: same tree, same component types, and the same values and correctly redirected handles in the fuzz type `Part`. For templates whose only components are `Part`, a copy made after an earlier one was changed and destroyed should also match the template.

On the template path, once the loaded root resolves, `LoadAsTemplate` ends with `engine.world().Copy(*source)` and discards the returned reference. The copy is exercised only in the sense that it must not crash, either while it is made or during the frames that follow. Whether it resembles the template is never asked, although copying is the whole reason a template exists.

The world states quite a strong contract for copies. `World::Copy` promises the template's hierarchy and registered fields, with handles into the template pointing into the copy. It also promises that a removed copy may go back to a pool and be reused, reset exactly as a fresh copy starts. A slip in either promise would typically give wrong data rather than a crash, and a fuzzer that only watches for crashes is blind to that.

A concrete input makes the gap clear. Take a template whose root carries a `Part` with `count` 7 and `inside` naming a child. If the copy came out with `inside` still holding the template child's id, the present code would notice nothing: the reference is dropped and the function returns. With the new check, `SameHandle` finds the template child among the paired objects, expects the id of its counterpart in the copy, and `Require` fails with a message about handles.

The first question is which copy to compare. A live copy runs its components' creation and enable steps at once, and the game's components may well rename, add or remove things in those steps. Comparing such a copy with its template would report differences that are perfectly legitimate. `CopyStaged` makes a copy that is not live, so I can compare it for any template, whatever components it holds, and then release it with `DiscardStaged`.

The comparison walks both trees together. `PairObjects` requires equal component counts, the same `TypeInfo` at each component position, equal child counts and equal child names, and it records each pair of objects. I leave the root's name out on purpose: `Copy` documents that its root is named after the template with " copy" appended, so equality would be the wrong expectation there. The same walk serves staged and live copies.

The recorded pairs are also what the handle check needs. The expected handle starts as the template's own handle and is retargeted only if its id belongs to a paired object. A handle to something outside the template, or an empty one, must therefore come through unchanged. Since `Ref` equality also compares the component index, a `peer` that ends up on the right object but at the wrong component fails too. The lookup is linear over the pairs, which is acceptable for the small inputs a fuzzer usually feeds.

For field values I compare `Part` only. It is the type built to have a field of every kind, including lists, records and records inside records, so it covers the copying of each kind without the fuzzer having to know the private fields of game components. Walking the type registry's field list instead would cover more types, but it would probably rely on the same field machinery that is under test. An explicit comparison is independent of it.

The cost of an explicit comparison is that it can fall behind when `Part` gains a field. I put a sentence in the comment above the class, naming the two functions that have to follow. Vectors and colours are compared member by member, in the same way that `CheckNumbers` already reads them, so I do not depend on those types having an equality operator.

Floating-point equality needs one precaution, because a NaN never equals itself. `CheckNumbers` already states that the loader lets only finite numbers into a part, so I run it on the template's parts before comparing them. That closes a small gap as well: the template path makes no such check today. If a non-finite number ever got through, the failure would name the real cause rather than blame the copy.

Reuse needs a live copy, because the pool is fed by removed copies. `Part` overrides no steps, so a tree that contains only parts stays as it was copied, even when live. `HasOnlyParts` tests for that, and an object without components passes as well. For such templates `CheckReuse` makes a copy, compares it, changes its parts, destroys it, runs one frame, and then compares a second copy. Templates with other components keep the single live copy they get today.

Changing the first copy is what gives the second comparison its force. If the first copy were destroyed untouched, a reset that forgot a field would leave the correct value behind by accident. With `count` 7 in the template, `Spoil` turns it into 6. A reused part that kept the 6 would fail against the template's 7, while a correct reset yields 7 and passes. Lists and groups each gain an entry, so a reuse that appended to them or left them alone would show up as a length mismatch.

Destruction takes effect at the end of a frame, so a frame has to run between the two copies. I call `RunFrames` with a count of 1 and then require that the first copy's id no longer resolves, which the handle documentation promises. The frame length was written inline as `1.0f / 60.0f` in the entry point. As two places now need it, it becomes the constant `kFrameSeconds` with the same value, and the three closing frames remain.

I also compare `liveObjects()` before the staged copy and after it is discarded. The failed-template branch makes the same demand of a load that goes wrong, so this is a natural counterpart. I do not make a similar claim about the count after a live copy is pooled. I would have to confirm how pooled objects are counted first, and the id check already shows that the copy is gone.

Inputs worth keeping as seeds are a root with a nested child and handles in `inside`, `list` and a group's `steps`, two parts on one object so that the component index matters, and a template that mixes `Part` with a game component so that the single-copy branch runs. Scene inputs follow the same path as before. No program code changes, so a new failure should point either at copying itself or at an expectation here that is stricter than the documented contract.

@@ -2,7 +2,7 @@
 // the engine's and the game's component types, the game's templates, and one type with a field of
 // every kind. A file whose root holds "object" is loaded as a template and copied into the scene;
 // anything else is loaded as a scene. A few frames follow. A failed load must leave the running
-// scene as it was.
+// scene as it was. A copy must match its template, also when it reuses the storage of a removed one.
 #include "game/GameTypes.h"
 #include "platform/anim/ClipFiles.h"
 #include "platform/anim/ParticleEmitter.h"
@@ -20,6 +20,7 @@
 #include "platform/ui/UiTypes.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,7 +49,8 @@
   std::vector<Step> steps;
 };
 
-// Named and shaped like the loader tests' component, so their fixtures make good seeds.
+// Named and shaped like the loader tests' component, so their fixtures make good seeds. It takes no
+// steps, so a live copy keeps what was copied. A field added here belongs in CheckPart and Spoil too.
 class Part : public Component {
 public:
   bool flag = false;
@@ -110,6 +112,90 @@
   Require(finite, "number fields hold finite numbers");
 }
 
+// An object of a template and the object that stands for it in a copy.
+struct Twin {
+  const SceneObject* source;
+  const SceneObject* copy;
+};
+
+// Walks a template and its copy side by side: the same components and children in the same order.
+void PairObjects(const SceneObject& source, const SceneObject& copy, std::vector<Twin>& twins) {
+  twins.push_back({&source, &copy});
+  const auto& components = source.components();
+  Require(copy.components().size() == components.size(), "a copied object has all its components");
+  for (size_t i = 0; i < components.size(); ++i) {
+    Require(&copy.components()[i]->type() == &components[i]->type(), "a copied component keeps its type and place");
+  }
+  const std::vector<ObjectId>& children = source.children();
+  Require(copy.children().size() == children.size(), "a copied object has all its children");
+  for (size_t i = 0; i < children.size(); ++i) {
+    const SceneObject* child = source.world().Resolve(children[i]);
+    const SceneObject* twin = copy.world().Resolve(copy.children()[i]);
+    Require(child && twin, "the children of a template and its copy resolve");
+    Require(twin->name() == child->name(), "a copied child keeps its name");
+    PairObjects(*child, *twin, twins);
+  }
+}
+
+// A handle into the template points at the same place in the copy; any other handle stays as it is.
+template <class T>
+bool SameHandle(const Ref<T>& source, const Ref<T>& copy, const std::vector<Twin>& twins) {
+  Ref<T> expected = source;
+  for (const Twin& twin : twins) {
+    if (twin.source->id() == source.id()) expected.Retarget(twin.copy->id());
+  }
+  return copy == expected;
+}
+
+bool SameHandles(const std::vector<TransformRef>& source, const std::vector<TransformRef>& copy,
+                 const std::vector<Twin>& twins) {
+  return std::equal(source.begin(), source.end(), copy.begin(), copy.end(),
+                    [&](const TransformRef& a, const TransformRef& b) { return SameHandle(a, b, twins); });
+}
+
+bool SameOffset(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameGroup(const Group& source, const Group& copy, const std::vector<Twin>& twins) {
+  return copy.rate == source.rate && SameHandles(source.members, copy.members, twins) &&
+         std::equal(source.steps.begin(), source.steps.end(), copy.steps.begin(), copy.steps.end(),
+                    [&](const Step& a, const Step& b) {
+                      return SameHandle(a.target, b.target, twins) && SameOffset(a.offset, b.offset);
+                    });
+}
+
+void CheckPart(const Part& source, const Part& copy, const std::vector<Twin>& twins) {
+  Require(copy.flag == source.flag && copy.count == source.count && copy.speed == source.speed &&
+              copy.label == source.label && copy.ground == source.ground && copy.asset.name() == source.asset.name(),
+          "a copied part keeps its plain fields");
+  Require(copy.gap.x == source.gap.x && copy.gap.y == source.gap.y && SameOffset(copy.offset, source.offset) &&
+              copy.tint.r == source.tint.r && copy.tint.g == source.tint.g && copy.tint.b == source.tint.b &&
+              copy.tint.a == source.tint.a,
+          "a copied part keeps its vectors and colour");
+  Require(SameHandle(source.inside, copy.inside, twins) && SameHandle(source.outside, copy.outside, twins) &&
+              SameHandle(source.peer, copy.peer, twins) && SameHandles(source.list, copy.list, twins),
+          "a copied part's handles into the template point into the copy");
+  Require(copy.counts == source.counts && copy.labels == source.labels, "a copied part keeps its lists");
+  Require(std::equal(source.groups.begin(), source.groups.end(), copy.groups.begin(), copy.groups.end(),
+                     [&](const Group& a, const Group& b) { return SameGroup(a, b, twins); }),
+          "a copied part keeps its records");
+}
+
+// Holds for a copy that nothing has stepped or changed yet. Returns the objects, paired.
+std::vector<Twin> CheckCopy(const SceneObject& source, const SceneObject& copy) {
+  std::vector<Twin> twins;
+  PairObjects(source, copy, twins);
+  for (const Twin& twin : twins) {
+    const auto& components = twin.source->components();
+    for (size_t i = 0; i < components.size(); ++i) {
+      const Part* part = ComponentCast<Part>(components[i].get());
+      if (!part) continue;
+      CheckNumbers(*part);
+      CheckPart(*part, *ComponentCast<Part>(twin.copy->components()[i].get()), twins);
+    }
+  }
+  return twins;
+}
+
 // An assets folder of our own: the real layers and templates, plus the template under test.
 fs::path MakeAssetsFolder() {
   fs::path folder = fs::temp_directory_path() / ("velkaro-fuzz-scene-" + std::to_string(::getpid()));
@@ -143,6 +229,47 @@
 constexpr const char* kInputName = "FuzzInput";
 // Frames run after the load, so the components' first steps see the data too.
 constexpr int kFrames = 3;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+bool HasOnlyParts(const std::vector<Twin>& twins) {
+  for (const Twin& twin : twins) {
+    for (const auto& component : twin.source->components()) {
+      if (!ComponentCast<Part>(component.get())) return false;
+    }
+  }
+  return true;
+}
+
+// Changes fields of every kind, so that whatever a reused copy fails to reset shows.
+void Spoil(Part& part) {
+  part.flag = !part.flag;
+  part.count ^= 1;
+  part.speed = part.speed == 0 ? 1.0f : 0.0f;
+  part.label += "spoiled";
+  part.offset.x = part.offset.x == 0 ? 1.0f : 0.0f;
+  part.ground.bits = ~part.ground.bits;
+  part.asset = AssetRef<FuzzAsset>("spoiled");
+  part.inside.reset();
+  part.outside.reset();
+  part.peer.reset();
+  part.list.emplace_back();
+  part.counts.push_back(1);
+  part.labels.emplace_back("spoiled");
+  part.groups.emplace_back();
+}
+
+// For a template of parts alone: nothing done to a removed copy shows in the next one.
+void CheckReuse(Engine& engine, const SceneObject& source) {
+  SceneObject& first = engine.world().Copy(source);
+  ObjectId firstId = first.id();
+  for (const Twin& twin : CheckCopy(source, first)) {
+    for (const auto& component : twin.copy->components()) Spoil(*ComponentCast<Part>(component.get()));
+  }
+  engine.world().Destroy(first);
+  engine.RunFrames(1, kFrameSeconds);
+  Require(engine.world().Resolve(firstId) == nullptr, "a destroyed copy is gone after its frame");
+  CheckCopy(source, engine.world().Copy(source));
+}
 
 void LoadAsTemplate(Engine& engine, std::string_view text) {
   fs::path file = Assets() / "templates" / (std::string(kInputName) + ".json");
@@ -158,7 +285,17 @@
   }
   SceneObject* source = engine.world().Resolve(root);
   Require(source != nullptr, "a loaded template resolves");
-  engine.world().Copy(*source);
+  // Compared while staged: the steps of a live copy's components may change it at once.
+  size_t loaded = engine.world().liveObjects();
+  SceneObject& staged = engine.world().CopyStaged(*source, World::kStaging);
+  bool onlyParts = HasOnlyParts(CheckCopy(*source, staged));
+  engine.world().DiscardStaged(staged);
+  Require(engine.world().liveObjects() == loaded, "a discarded copy leaves no live objects");
+  if (onlyParts) {
+    CheckReuse(engine, *source);
+  } else {
+    engine.world().Copy(*source);
+  }
 }
 
 void LoadAsScene(Engine& engine, std::string_view text) {
@@ -192,7 +329,7 @@
   } else {
     LoadAsScene(engine, text);
   }
-  engine.RunFrames(kFrames, 1.0f / 60.0f);
+  engine.RunFrames(kFrames, kFrameSeconds);
   engine.RemoveSystem(&physics);
   return 0;
 }
